The image tests of the help pages leave the wording of the notice, the footer and the box on page 3 open. For the notice and the footer they only require something other than a run of spaces, and cells that were never written pass that as well, because a zero byte is read back as a visible code. In the box, such cells go unnoticed around the phrases searched for. These parts should have to hold readable characters, and the notice and footer real text, with a failure telling which columns are wrong. The wording must stay free to change.

The weak point is how the tests treat the parts of the pages whose wording they leave open. For the notice in row 2 and the footer in row 24, the present check builds the text with `RowText` and compares it through `EXPECT_NE` with a string of blanks, 51 for the notice and 72 for the footer. The failure messages say that the notice or the footer is missing, so that is what these checks are meant to detect.

They do not detect the most likely form of a missing text. `RowText` gives a byte that is neither in the `Glyphs` table nor plain ASCII in hex form, so a zero byte becomes `<00>`. That helps in a comparison with an expected row, because the stray byte shows up in the output. In a comparison that only asks for inequality with blanks, it works against the test, because the hex form itself counts as content.

Take a notice whose cells in columns 25 to 75 were never filled and hold zero. `RowText` returns `<00>` 51 times, which is 204 characters, and that differs from 51 blanks. The present `EXPECT_NE` therefore passes for a page with no notice at all. In code page 437 a zero byte is drawn as an empty cell, so a user would see precisely the gap that the message describes.

A second input shows the same weakness without any stray byte. If a frame line runs across columns 5 to 76 of the footer, all 72 cells hold 0xC4. `RowText` turns them into line glyphs, the result is not 72 blanks, and the footer check passes although there is no text in it.

The box on page 3 has a related gap. The box test joins columns 59 to 79 of rows 17 to 22 and searches the result for three phrases. A row of the box that holds none of them could consist of zero bytes entirely, and the three searches would still succeed. The fixed-row test does not help there, since for these rows it compares columns 1 to 58 and column 80 and refers to the box test for the rest.

So I need two separate properties. The first is that every cell of an open field holds a byte which the tests can read: an entry of `Glyphs` or plain ASCII. The second is that the field contains text, for which one ASCII letter is sufficient evidence. The first catches unwritten and stray cells, and the second catches fields made up of blanks or line glyphs. Neither of them fixes any wording.

I considered adding the zero byte to what counts as blank. That would catch a field that is completely unwritten, but a notice that is cut short and followed by zero cells would still pass, as would the frame line in the footer. Making `RowText` return a blank for a zero byte would be worse, because the comparisons with expected rows would then accept zero where a space belongs. Comparing the exact wording would be strictest, but the comment at the notice says that the text may be reworded without touching the test, and I want to keep that freedom.

The readable range must have one definition. `RowText` already decides between a glyph, ASCII and the hex form, so I take the table search and the range test out of it into `FindGlyph` and `IsPlainAscii`, and let `RowText` use both. The range remains 0x20 up to but not including 0x7F, and the table is still searched first, so the text that `RowText` returns is the same for any byte. `StrayCells` uses the same two functions and therefore reports precisely the cells that `RowText` can only show in hex form.

`StrayCells` returns a string instead of a bool, because a bare false would leave the reader searching through 51 or 72 columns. For the unwritten notice the string starts with `25<00> 26<00>` and ends with `75<00>`, and comparing it with an empty string puts that list into the failure output. It inspects the stored bytes and does not search the output of `RowText` for `<`, because an angle bracket is itself a valid ASCII character in a text.

`HoldsLetter` sets the bit 0x20 in each byte and tests the result against `a` to `z`, which covers both cases of the alphabet. The neighbours of the alphabet stay outside: `@` becomes 0x60 and `[` becomes `{`. High bytes cannot be mistaken for letters either, since 0xC4 becomes 0xE4, well above `z`. `ExpectText` combines the two properties for the notice and the footer, so both fields follow the same rule and only the columns and the name in the message differ.

With these checks, the zero notice fails twice, once with the list of columns and once because it has no letter. The 0xC4 footer gives an empty stray list, since the line glyph is readable, and then fails because `HoldsLetter` returns false. A field of blanks fails as it does today. No check becomes weaker, because a field that contains a letter can never equal a run of blanks.

In the box I apply only the stray test to each row. A blank row may be deliberate spacing there, so demanding a letter in all six rows would assert something that nothing in the test supports. The three phrase searches already show that the box as a whole has text. The check runs inside the loop that collects the rows, and its message contains the row number.

One assumption has to be checked against the pages: that the present notice, footer and box use nothing beyond ASCII and the glyphs in the table. The existing comment in `RowText` calls a byte outside both a stray byte, so this is probably what the author intended. If a later wording needs another glyph, the new failure names its column and its byte value, and an entry in `Glyphs` is the right answer.

The pages themselves can only show that good text passes, so the new functions need a test with bad cells. I build an image of `ScreenBytes` bytes filled with `x` and put four cells into columns 25 to 28 of row 2. Because letters surround the field, a search that goes one column or one row too far finds one and returns the wrong answer. The cases cover unwritten cells, blanks, a frame line, text that ends in a zero byte or in 0xFF, the bytes on both sides of the ASCII range, the characters next to the alphabet, a letter in the last column only, and a glyph from the table beside text. The comment above the fixed-row test also has to change, since it says that the notice and footer only have to be non-blank.

@@ -37,6 +37,14 @@
 uint8_t CellChar(const uint8_t* image, int col, int row) { return image[((row - 1) * 80 + (col - 1)) * 2]; }
 uint8_t CellAttr(const uint8_t* image, int col, int row) { return image[((row - 1) * 80 + (col - 1)) * 2 + 1]; }
 
+// The table entry of byte c, or null when it has none.
+const Glyph* FindGlyph(uint8_t c) {
+  const Glyph* g = std::find_if(std::begin(Glyphs), std::end(Glyphs), [c](const Glyph& x) { return x.byte == c; });
+  return g != std::end(Glyphs) ? g : nullptr;
+}
+
+bool IsPlainAscii(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
 // Columns first..last of an image row as UTF-8; a byte outside the table shows as <XX>.
 std::string RowText(const uint8_t* image, int row, int first = 1, int last = 80) {
   // Grows by up to three bytes for each column, so its size is not the number of columns read.
@@ -45,10 +53,9 @@
     uint8_t c = CellChar(image, col, row);
     // The table is searched before the ASCII range is tried; a byte found in neither falls through
     // to the hex form.
-    const Glyph* g = std::find_if(std::begin(Glyphs), std::end(Glyphs), [c](const Glyph& x) { return x.byte == c; });
-    if (g != std::end(Glyphs)) {
+    if (const Glyph* g = FindGlyph(c)) {
       text += g->utf8;
-    } else if (c >= 0x20 && c < 0x7F) {
+    } else if (IsPlainAscii(c)) {
       text += char(c);
     } else {
       static constexpr char Hex[] = "0123456789ABCDEF";
@@ -58,6 +65,35 @@
     }
   }
   return text;
+}
+
+// The cells in columns first..last of a row that RowText can only show as <XX>, each with its
+// column, as in "25<00> 26<00>"; empty when there are none. A cell never written is one of them.
+std::string StrayCells(const uint8_t* image, int row, int first, int last) {
+  std::string stray;
+  for (int col = first; col <= last; col++) {
+    uint8_t c = CellChar(image, col, row);
+    if (FindGlyph(c) || IsPlainAscii(c)) continue;
+    if (!stray.empty()) stray += ' ';
+    stray += std::to_string(col) + RowText(image, row, col, col);
+  }
+  return stray;
+}
+
+// True when columns first..last of a row hold at least one ASCII letter.
+bool HoldsLetter(const uint8_t* image, int row, int first, int last) {
+  for (int col = first; col <= last; col++) {
+    // Setting bit 0x20 maps capitals to small letters and moves no other byte into a..z.
+    int c = CellChar(image, col, row) | 0x20;
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+// For a field whose wording is left open: every cell must be readable, and there must be text.
+void ExpectText(const uint8_t* image, int row, int first, int last, const char* field) {
+  EXPECT_EQ(StrayCells(image, row, first, last), "") << field << " has unwritten or stray cells";
+  EXPECT_TRUE(HoldsLetter(image, row, first, last)) << field << " is missing";
 }
 
 // A copy separate from the rows in builtin_help.cc, as are SharedBottom and PageRows, so changing
@@ -143,8 +179,40 @@
 // entry 0 is screen row 3.
 bool IsBoxRow(int page, int row) { return page == 3 && row >= 17 && row <= 22; }
 
+// Tries the checks of open fields on made-up cells, as the real pages can only show that good text
+// passes.
+TEST(OpenFieldCheckTest, StrayCellsAndMissingTextAreFound) {
+  struct Case {
+    const char* name;
+    // The four cells put into columns 25 to 28.
+    std::string cells;
+    const char* stray;
+    bool letter;
+  };
+  const Case cases[] = {
+      {"never written", std::string(4, '\0'), "25<00> 26<00> 27<00> 28<00>", false},
+      {"blanks", "    ", "", false},
+      {"a frame line", "\xC4\xC4\xC4\xC4", "", false},
+      {"text cut short", std::string("Esc\0", 4), "28<00>", true},
+      {"a byte that only looks blank", "Esc\xFF", "28<FF>", true},
+      {"both ends of the ASCII range", " ~\x1F\x7F", "27<1F> 28<7F>", false},
+      {"the neighbours of the letters", "@[`{", "", false},
+      {"a letter in the last column", "   Z", "", true},
+      {"a glyph beside text", "\x18 up", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Letters surround the field, so looking beyond its columns or its row would find one.
+    std::vector<uint8_t> image(ScreenBytes, 'x');
+    ASSERT_EQ(c.cells.size(), size_t(4));
+    for (size_t i = 0; i < c.cells.size(); i++) image[(80 + 24 + i) * 2] = uint8_t(c.cells[i]);
+    EXPECT_EQ(StrayCells(image.data(), 2, 25, 28), c.stray);
+    EXPECT_EQ(HoldsLetter(image.data(), 2, 25, 28), c.letter);
+  }
+}
+
 // Compares all 25 rows of each page, but leaves the wording of the notice, the footer and the page
-// 3 box open: the first two only have to be non-blank here.
+// 3 box open: the first two only have to hold readable text here.
 TEST(HelpPageImageTest, FixedRowsAreThoseOfThePages) {
   for (int page = 1; page <= 3; page++) {
     const uint8_t* image = HelpPageImage(page);
@@ -159,14 +227,14 @@
         // blocks and the blanks between and after them.
         EXPECT_EQ(RowText(image, row, 1, 24), "│  ■ Quendrix V3.3 ■■■■ ");
         EXPECT_EQ(RowText(image, row, 76, 80), " ■  │");
-        // Columns 25 to 75 are 51 cells, hence the 51 blanks; the text may be reworded without
-        // touching this test as long as it keeps to those columns.
-        EXPECT_NE(RowText(image, row, 25, 75), std::string(51, ' ')) << "the notice is missing";
+        // The text may be reworded without touching this test as long as it keeps to columns 25 to
+        // 75 and to characters that RowText can show.
+        ExpectText(image, row, 25, 75, "the notice");
       } else if (row == 24) {
         EXPECT_EQ(RowText(image, row, 1, 4), "│   ");
         EXPECT_EQ(RowText(image, row, 77, 80), "   │");
-        // The same check over the 72 cells from column 5 to 76.
-        EXPECT_NE(RowText(image, row, 5, 76), std::string(72, ' ')) << "the footer is missing";
+        // The same checks over the 72 cells from column 5 to 76.
+        ExpectText(image, row, 5, 76, "the footer");
       } else if (IsBoxRow(page, row)) {
         // Columns 1 to 58 end with the frame line to the left of the box. Columns 59 to 79 are
         // covered by the box test below, and column 80 is checked next.
@@ -198,7 +266,11 @@
   // Columns 59 to 79 leave out the frame on both sides. The line break after each row keeps a
   // phrase from matching across two rows, so each text searched for must stand whole within one
   // row.
-  for (int row = 17; row <= 22; row++) box += RowText(page3, row, 59, 79) + "\n";
+  for (int row = 17; row <= 22; row++) {
+    // A blank row is allowed in the box, so only stray cells are looked for in each row.
+    EXPECT_EQ(StrayCells(page3, row, 59, 79), "") << "row " << row << " of the box has unwritten or stray cells";
+    box += RowText(page3, row, 59, 79) + "\n";
+  }
   EXPECT_NE(box.find("ALT-S"), std::string::npos) << box;
   EXPECT_NE(box.find("topic menu"), std::string::npos) << box;
   EXPECT_NE(box.find("marker"), std::string::npos) << box;
